The output choice tests leave much of the promised ranking untested. The three-output set is only tried with "speakers" as the default and with a cap far above its size, so a wrong order for another default, or a mistake right at the cap, would pass unnoticed. Also untested are a call that moves, one that loses one of two outputs while paused, a virtual microphone's feed under a tight cap, and the point where names start being counted. Please cover these, because a wrong choice means the other side of a call is not recorded.

The tests around chooseOutputs check the main paths, but mostly with one set of inputs. The comment on kSinks says it outright: sink 1 is the default because the tests pass "speakers". Sink 1 also has the lowest index, and the headset, marked as playing, is sink 2. The expected order 1, 2, 3 is therefore also plain index order, and an implementation that ignored both the default and the playing mark would still produce it for these three outputs.

The header promises more than that. It says that at most `cap` outputs are taken, the default first, then those playing, then by index. That is a contract with three ranking keys and a limit, so I want inputs for which each key changes the result. With "hdmi" as the default, the order has to be 3, 2, 1: the default, then the headset because it plays, then the speakers. Under the present inputs the result is 1, 2, 3, which cannot tell ranking from sorting by index.

A default name that matches no output deserves its own case. The audio server can probably name a default that has just gone away, and the choice still has to be sensible. By the documented order nothing is ranked as default, so the playing headset leads and the expected result is 2, 1, 3. With "headset" as the default the result is the same list for a different reason: the playing output is the default itself, and it must appear once.

The cap is best tested where it starts to matter. With three outputs, a cap of 3 must give 1, 2, 3 and leave none out, a cap of 2 must give 1, 2 and leave one out, and a cap of 1 must give only the default and leave two out. The existing calls on small sets pass 16, which is never reached. I also want "hdmi" with a cap of 2, expecting 3, 2, because it shows that the ranking happens before the cut and not after it.

These cases vary the default and the cap, while the existing table varies the streams, the matcher and the previous choice. I could add a default name and a cap to the existing Case struct, but then each row there would repeat "speakers" and 16 without saying anything new. A second small table in a test of its own keeps both readable. It passes no streams and no matcher, so every row must also report that followsCall is false.

The existing table still gains rows about the call itself. One concerns two streams of the same process, 42, one on the speakers and one on the headset with the role "phone". Matching on the process id would accept both, so the row needs a matcher on mediaRole, and the expected result is the headset alone. This pins down that the matcher decides on the whole AudioPlaybackStream and that the other stream of the same process does not slip in. A small roleIs helper beside processIs is enough for that.

The other rows concern previousCallSinks. The header says these outputs stay chosen, while they exist, when the call's streams are gone for a while. A call that now plays on sink 3 after sink 2 is not gone, so the result must be 3 and the old output must be dropped. While the call is paused, music from process 50 on the speakers must not change the choice of sink 2. A pause on two outputs must keep both.

The most useful of these is the pause with previous outputs 2 and 7, where 7 does not exist. The present rows cover a previous output that exists and one that went away, but not a mix of the two. Read literally, the header means that 2 stays and 7 is dropped, with followsCall still true. Falling back to every output here would mix unrelated sound into the recording for no reason.

The virtual microphone's feed has the same kind of gap. Today the headset that feeds an input is left out when there is no call, and chosen when process 42 plays there. I add a pause on it, where the result must remain 2, and a stream of process 50 on it, where the result must remain 1 and 3. With a cap of 2, the feed must neither take a place nor be counted in leftOut, because the header defines leftOut as the outputs beyond the cap. Finally, when the default feeds an input too, being the default must not bring it back, so only sink 3 remains.

The test with many sinks checks positions 0 to 3 of the result, which are 30, 40, 45 and 0. Position 15 should then be 12, because the outputs after 45 follow in index order from 0, and checking it catches a tail that is filled in some other order. I also add a call on sink 49, which ranking by index would leave out under a cap of 16. Following the call must still choose it, and leftOut must be 0, because the other outputs are not chosen at all and so are not beyond any cap.

For describeOutputs, two names are given in full and five names end in "and 2 more". The limit lies between them, and the comment there says that the names past three are only counted. Three names must therefore read "All outputs: A, B, C" with no count, and four must read "All outputs: A, B, C and 1 more". An off-by-one error in that comparison is exactly what the present examples could miss for three names.

Nothing in the program itself changes. The expectations come from the header's description and from the existing checks, so chooseOutputs should probably satisfy them as it stands, and running the suite still has to confirm it. I leave out inputs on which the header is silent, such as a call on more outputs than the cap allows, because a test there would invent a rule. The comment on kSinks has to be reworded as well, since "speakers" is no longer the only default name used with those outputs.

@@ -15,9 +15,9 @@
 namespace quillmere {
 namespace {
 
-// Ids 1 to 3. Sink 1 is the default, since the tests pass "speakers" as the default name. The
-// fourth field set on the headset is what ranks it right after the default when every output is
-// taken.
+// Ids 1 to 3. Sink 1 is the default wherever a test passes "speakers" as the default name; the
+// ranking test passes other names too. The fourth field set on the headset marks it as playing,
+// which ranks it before the others that are not the default when every output is taken.
 const std::vector<OutputSink> kSinks{
     {1, "speakers", "Speakers", false}, {2, "headset", "Headset", true}, {3, "hdmi", "HDMI", false}};
 
@@ -25,6 +25,11 @@
 // process id vary between cases.
 OutputStreamInfo stream(std::uint32_t sink, pid_t pid, std::string role = {}) {
     return {sink, AudioPlaybackStream{pid, "Playback", std::move(role), "app"}};
+}
+
+// Matches on the media role alone, to tell two streams of one process apart.
+CallStreamMatcher roleIs(std::string role) {
+    return [role = std::move(role)](const AudioPlaybackStream& each) { return each.mediaRole == role; };
 }
 
 // Matches on the process id alone, so the "phone" role in the first case plays no part in the
@@ -50,6 +55,18 @@
          {2},
          true},
         {"the call on two outputs", {stream(3, 42), stream(1, 42)}, processIs(42), {}, {3, 1}, true},
+        {"two streams of one process: only the one the matcher accepts counts",
+         {stream(1, 42), stream(2, 42, "phone")},
+         roleIs("phone"),
+         {},
+         {2},
+         true},
+        {"the call moved to another output: the previous one is dropped",
+         {stream(3, 42)},
+         processIs(42),
+         {2},
+         {3},
+         true},
         {"the call's stream not found: every output, the default first then those playing",
          {stream(1, 50)},
          processIs(42),
@@ -58,6 +75,9 @@
          false},
         {"no call known (a manual start)", {stream(2, 42)}, nullptr, {}, {1, 2, 3}, false},
         {"the call's stream paused for a moment: its output is kept", {}, processIs(42), {2}, {2}, true},
+        {"paused while music plays elsewhere: still kept", {stream(1, 50)}, processIs(42), {2}, {2}, true},
+        {"paused on two outputs: both are kept", {}, processIs(42), {1, 3}, {1, 3}, true},
+        {"one of its two outputs went away while paused: the other is kept", {}, processIs(42), {2, 7}, {2}, true},
         {"its output went away while paused: every output", {}, processIs(42), {7}, {1, 2, 3}, false},
         {"a stream on an output that no longer exists counts for nothing",
          {stream(9, 42)},
@@ -76,6 +96,33 @@
     }
 }
 
+TEST(OutputChoiceTest, EveryOutputIsRankedByDefaultThenPlayingThenIndexUpToTheCap) {
+    struct Case {
+        const char* name;
+        std::string defaultSink;
+        size_t cap;
+        std::vector<std::uint32_t> expected;
+        size_t leftOut;
+    };
+    const std::vector<Case> cases{
+        {"the default has the highest index", "hdmi", 16, {3, 2, 1}, 0},
+        {"the default is the one playing", "headset", 16, {2, 1, 3}, 0},
+        {"the default's name matches no output", "unplugged", 16, {2, 1, 3}, 0},
+        {"as many outputs as the cap allows", "speakers", 3, {1, 2, 3}, 0},
+        {"one output more than the cap allows", "speakers", 2, {1, 2}, 1},
+        {"ranked before the cap cuts", "hdmi", 2, {3, 2}, 1},
+        {"room for one: the default, not the one playing", "speakers", 1, {1}, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // No call is known, so the choice is always made among every output.
+        const OutputChoice choice = chooseOutputs(kSinks, {}, each.defaultSink, nullptr, {}, each.cap);
+        EXPECT_EQ(choice.sinks, each.expected);
+        EXPECT_EQ(choice.leftOut, each.leftOut);
+        EXPECT_FALSE(choice.followsCall);
+    }
+}
+
 TEST(OutputChoiceTest, AVirtualMicrophonesFeedIsNoOutputUnlessTheCallPlaysThere) {
     std::vector<OutputSink> sinks = kSinks;
     sinks[1].feedsInput = true;
@@ -84,6 +131,17 @@
     EXPECT_EQ(chooseOutputs(sinks, {}, "speakers", nullptr, {}, 16).sinks, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(chooseOutputs(sinks, {stream(2, 42)}, "speakers", processIs(42), {}, 16).sinks,
               (std::vector<std::uint32_t>{2}));
+    // A call paused there keeps it, but another application playing there does not bring it in.
+    EXPECT_EQ(chooseOutputs(sinks, {}, "speakers", processIs(42), {2}, 16).sinks, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(chooseOutputs(sinks, {stream(2, 50)}, "speakers", processIs(42), {}, 16).sinks,
+              (std::vector<std::uint32_t>{1, 3}));
+    // It takes no place under the cap and does not count as left out by it.
+    const OutputChoice capped = chooseOutputs(sinks, {}, "speakers", nullptr, {}, 2);
+    EXPECT_EQ(capped.sinks, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(capped.leftOut, 0u);
+    // Being the default makes no difference: once the speakers feed an input too, only 3 remains.
+    sinks[0].feedsInput = true;
+    EXPECT_EQ(chooseOutputs(sinks, {}, "speakers", nullptr, {}, 16).sinks, (std::vector<std::uint32_t>{3}));
 }
 
 TEST(OutputChoiceTest, FiftyOutputsAreCappedKeepingTheDefaultAndThosePlaying) {
@@ -100,11 +158,20 @@
     EXPECT_EQ(choice.sinks[1], 40u);
     EXPECT_EQ(choice.sinks[2], 45u);
     EXPECT_EQ(choice.sinks[3], 0u);
+    EXPECT_EQ(choice.sinks[15], 12u);
+    // A call on an output the cap would cut is still followed, and then nothing counts as left out.
+    const OutputChoice following = chooseOutputs(sinks, {stream(49, 42)}, "sink30", processIs(42), {}, 16);
+    EXPECT_EQ(following.sinks, (std::vector<std::uint32_t>{49}));
+    EXPECT_TRUE(following.followsCall);
+    EXPECT_EQ(following.leftOut, 0u);
 }
 
 TEST(OutputChoiceTest, DescriptionsNameTheDevices) {
     EXPECT_EQ(describeOutputs({"Headset"}, true), "Headset");
     EXPECT_EQ(describeOutputs({"Speakers", "Headset"}, false), "All outputs: Speakers, Headset");
+    // Three names are still given in full; the fourth is the first to be counted.
+    EXPECT_EQ(describeOutputs({"A", "B", "C"}, false), "All outputs: A, B, C");
+    EXPECT_EQ(describeOutputs({"A", "B", "C", "D"}, false), "All outputs: A, B, C and 1 more");
     // Past three names, the rest are only counted: five names give three and "2 more". A single
     // output that follows the call is named without the "All outputs" prefix.
     EXPECT_EQ(describeOutputs({"A", "B", "C", "D", "E"}, false), "All outputs: A, B, C and 2 more");
